If the default microphone changes while listening is starting, the change can be lost. A change that falls between reading the default and the subscription taking effect goes unreported, so recording may run on a different source, even a sink's monitor, while the caller holds the old device's format. If the default changes between the two answers about the server, the name can match no listed source, and the user is told that there is no microphone although one exists. The receiver should hear of the first kind of change. In the second case, a fresh reading should decide before a microphone is declared missing.

The start of listening takes several round trips to the server, and the default source can change between any two of them. That is a likely moment for it, because listening probably restarts just when a device has been plugged in or pulled out. The present code leaves two gaps. One lies between reading the default and subscribing, and the other lies inside the reading itself.

The first gap is in `listen()`. It reads the default microphone, then installs the subscribe callback and calls `pa_context_subscribe`. The server sends events only for changes made after it has handled the subscription. Suppose the default is read as `usb`, with 48000 Hz and 1 channel, and it becomes `builtin` just before the subscription arrives. No event comes, and the stream is created after the change, so it is not moved either. Recording then runs on `builtin`, the caller has been given the format of `usb`, and the receiver hears nothing about it. If the new default is a sink's monitor, this is worse: `isMonitor` was tested on the old source, so the call's sound would go into the user's voice track.

The second gap is in `defaultMicrophone()`. The server's defaults and its source list come from two separate requests, and `defaultSourceEntry()` looks the name up in the list. If the first answer names `usb` and the device disappears before the second answer, the list may hold only `builtin`. The lookup then returns null, and the function throws `Capture::noMicrophone()`. The user reads that there is no microphone while a usable one is present.

For the first gap I call `checkDefault()` once, directly after the subscription is sent. Requests on one connection are handled in order, so its answer describes the server after the subscription is in force. An earlier change shows up in that answer, and a later one brings an event. In the example, the answer says `builtin`, which differs from `usb`, so `tell()` reports the change and the capture can listen anew. If nothing has changed, the names are equal and nothing happens. Subscribing before the first reading looks tempting, but an event could then arrive while there is no current name to compare with, and it would be reported as a change that never happened.

I do not wait for that answer inside `listen()`. It arrives on the loop's thread while the stream is starting or shortly afterwards, exactly as the answer to an ordinary event does. Waiting would lengthen every start for a rare case. The receiver may therefore be told of a change before `listen()` returns, but a server event or a moved stream during the start can already do that.

For the second gap, the request and its wait move into a function of their own, `askDevices()`, so that they can run twice. The second run happens only when the server names a default that its list does not contain. An empty default name is a plain answer, so it still leads straight to `Capture::noMicrophone()`. In the example, the second reading names `builtin` and lists it, and its format is returned. I limit this to one extra reading, because a server may permanently name a source that it does not list, and looping until the deadline would delay that error for no benefit.

Both readings share the caller's deadline, so the total wait stays bounded. If the server falls silent during the second one, the failure becomes `Capture::noConnection()` with the server's error number instead of a missing microphone, which is the more accurate report. Each reading has its own `Pulse::Snapshot`, and the context is still disconnected on failure before that snapshot goes away. The `source` pointer refers into `devices`, so it must be taken only after `devices` has its final value.

Tests need a server whose answers can be scripted. One should change the default after the first reading and before the subscription, and expect exactly one `changed()`. Another should leave the default alone and expect none. For the lookup, one mismatched pair followed by a consistent pair should give the listed microphone's format, while two mismatched pairs should still give the missing microphone error. The comment above `checkDefault()` also has to change, since it says that the function runs on the loop's thread and only because of an event.

@@ -1,9 +1,10 @@
 /*
  * Finds the server's default microphone, records from it and tells the receiver when that
  * microphone may no longer be the one heard. listen() connects, asks for the default source,
- * subscribes to server changes and then starts the record stream, all against one deadline. On the
- * loop's thread, samples go to the receiver until tell() reports a change; from then on they are
- * dropped. stopListening() takes the stream down before the connection it lives on.
+ * subscribes to server changes, has the default compared once more and then starts the record
+ * stream, all against one deadline. On the loop's thread, samples go to the receiver until tell()
+ * reports a change; from then on they are dropped. stopListening() takes the stream down before
+ * the connection it lives on.
  */
 #include "platform/linux/pulsemicrophone.h"
 
@@ -33,27 +34,40 @@
         throw Capture::failure(m_connection->error(), Capture::noConnection());
 }
 
-PulseMicrophoneSource::Microphone PulseMicrophoneSource::defaultMicrophone(std::chrono::steady_clock::time_point deadline)
+// The server's default source and its list of sources. With the lock held; throws.
+static AudioDevices askDevices(PulseConnection &connection, std::chrono::steady_clock::time_point deadline)
 {
     // The answers are written into this local object from the loop's thread, so it must not go
     // away while one is outstanding.
     Pulse::Snapshot snapshot;
-    snapshot.done = [this] { m_connection->signal(); };
-    const bool sent = snapshot.request(m_connection->context(), Pulse::Snapshot::Server | Pulse::Snapshot::Sources);
+    snapshot.done = [&connection] { connection.signal(); };
+    const bool sent = snapshot.request(connection.context(), Pulse::Snapshot::Server | Pulse::Snapshot::Sources);
     // The lock is released during the wait, which is when the answers arrive. If one of the two
     // requests was refused, this still waits for the other.
-    const bool answered = m_connection->waitUntil([&] { return snapshot.pending == 0; }, deadline);
+    const bool answered = connection.waitUntil([&] { return snapshot.pending == 0; }, deadline);
     if (!sent || !answered || !snapshot.error.isEmpty()) {
         // Read before the disconnect, so that it describes the failed request. Disconnecting also
         // makes ready() false, and the next connect() therefore starts afresh.
-        const int error = m_connection->error();
+        const int error = connection.error();
         // Nothing may write into the snapshot once this returns.
-        pa_context_disconnect(m_connection->context());
+        pa_context_disconnect(connection.context());
         throw Capture::failure(error, Capture::noConnection());
     }
-    const AudioDevices devices = snapshot.devices();
+    return snapshot.devices();
+}
+
+PulseMicrophoneSource::Microphone PulseMicrophoneSource::defaultMicrophone(std::chrono::steady_clock::time_point deadline)
+{
+    AudioDevices devices = askDevices(*m_connection, deadline);
+    // The default's name and the list are two answers. When the default changes between them, as
+    // when its device is pulled out, the name may not be in the list: look again, but only once,
+    // since a server may go on naming a source that it does not list.
+    if (!devices.defaultSource.isEmpty() && !devices.defaultSourceEntry())
+        devices = askDevices(*m_connection, deadline);
+    // Points into `devices`, which must not change from here on.
     const AudioSource *source = devices.defaultSourceEntry();
-    // A default name that matches no listed source ends here as well, as a missing microphone.
+    // A default name that still matches no listed source ends here as well, as a missing
+    // microphone.
     if (!source || source->isMonitor || source->channels <= 0)
         throw CaptureError(Capture::noMicrophone());
     if (source->rate <= 0)
@@ -95,6 +109,10 @@
         this);
     if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
         pa_operation_unref(op);
+    // A default that changed after it was read above, but before the subscription took effect,
+    // brings no event. The server answers in order, so this answer shows such a change, and any
+    // later one brings an event.
+    checkDefault();
 
     m_stream = std::make_unique<PulseRecordStream>(
         *m_connection, QStringLiteral("Talvoren: микрофон"), format,
@@ -134,9 +152,10 @@
     m_receiver = nullptr;
 }
 
-// The event says that something about the server changed, not what, so the default's name is asked
-// for and compared. This runs on the loop's thread, where waiting would block the answer; the
-// comparison is made when it arrives.
+// Called with the lock held, by listen() once it has subscribed and then for each server event. The
+// event says that something about the server changed, not what, so the default's name is asked for
+// and compared. Events come on the loop's thread, where waiting would block the answer; the
+// comparison is therefore made when it arrives, always on that thread.
 void PulseMicrophoneSource::checkDefault()
 {
     pa_operation *op = pa_context_get_server_info(
